When a framing test fails, the output says too little to find the cause. A goal corner that leaves the screen is reported only by kick and frame number, without the corner, the time since the kick or what the camera was doing. The screen parameter prints as raw bytes. A missing verdict does not say whether the kick was ever taken, a goal mouth that is too small does not say at which kick, and a slow motion check that fails does not say whether it never began or never ended. Failures should state these facts, with the checks themselves unchanged.

The test in GoalInView projects the corners of the goal mouth on every frame from the kick to the verdict and compares each result with the screen edges. Its failure messages carry only the kick number and `i`. The loop variable `i` starts when the test begins to wait for a verdict, not when the ball leaves, because frames before `flying` turns true are skipped by `continue` but still counted. A reader therefore cannot tell whether a corner slipped out just after the kick or close to the verdict, and the message does not name the corner either.

Take the upper left corner at x = -3.66, y = 2.44, projected to pixel (-3.2, 500) on kick 2 at frame 145, with the flight first seen at frame 115. Today the first `EXPECT_GE` reports -3.2 against 0, followed by "kick 2 frame 145". With the new message the same failure also reads "corner (-3.66, 2.44) at pixel (-3.2, 500)" and "31 in flight", then the camera's position, facing direction and vertical view angle. The flight count is 31 rather than 30 because the frame on which the kick is first seen counts as 1.

The camera belongs in that message because a corner can leave the screen for different reasons: the camera stands in the wrong place, turns away, or has too narrow a view. I print `verticalFieldOfView()` rather than `fieldOfView`, since the former is the angle as drawn, including the widening for upright screens that `keepWidthBelowAspect` gives. On a phone-shaped screen the raw field could mislead.

The obvious alternative is a `SCOPED_TRACE` inside the corner loop, which would save repeating the message on five checks. It would, however, format a string for every corner on every frame, even when everything passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a local lambda called after `<<` costs nothing in a passing run. I also keep the corners as plain `glm::vec3` values and print their coordinates, because that identifies a post or the bar without a second table of names to keep in step with `kMouth`.

The other checks in this test lose information in a similar way. "no verdict for kick 3" covers both a computer that never shot and a ball that flew without being judged, and `flying` already separates the two. The final check keeps only the minimum: if the shares at the six verdicts are 0.41, 0.38, 0.27, 0.4, 0.39 and 0.42, it reports 0.27 against 0.3 and nothing else. Collecting the share at each verdict and printing the series in kick order shows that kick 2 alone is at fault, whereas six low values would point at the framing in general. The minimum is still computed with `std::min` and compared with the same limit.

`Screen` has no printer, so GoogleTest falls back to dumping its bytes. For a 1280 by 720 screen that is something like "8-byte object <00-05 00-00 D0-02 00-00>" on a little-endian machine. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives "1280x720" instead. The same text also appears where GoogleTest lists parameterised tests, which is harmless.

In the slow motion test, `ASSERT_TRUE(sawNormalAfter)` fails with only "false" for two opposite faults. If `slowFrames` is 0, the time scale was never seen below normal; if it is positive, the slowdown began but its end was not seen. The message now picks the matching sentence and adds the frame count and the current time scale. I leave the comparisons after it alone, as they already print their measured values.

No condition, limit or loop bound changes, so whatever passes today still passes. These messages need no test of their own. The way to check them is to tighten a limit locally, for example the 0.3 share, and read the output. The new helper dereferences `tc::Camera::main()` without a null check, but the loop already does the same before any message is built, so it adds no new way to crash.

@@ -1,6 +1,9 @@
 // What the player sees of a kick: the goal framed on every screen shape from the
 // kick to the verdict, and a slow motion that is a highlight, not a freeze.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/camera/CameraManager.h"
 #include "game/kick/SlowMotion.h"
@@ -18,6 +21,19 @@
   int width, height;
 };
 
+// How a failure shows the parameter: its size, not its bytes.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
+
+// The main camera's pose and view angle, for failure messages.
+std::string cameraState() {
+  const tc::Camera* cam = tc::Camera::main();
+  const glm::vec3 at = cam->transform().position(), ahead = cam->transform().forward();
+  std::ostringstream out;
+  out << "camera at (" << at.x << ", " << at.y << ", " << at.z << ") facing (" << ahead.x << ", " << ahead.y << ", "
+      << ahead.z << "), vertical view " << cam->verticalFieldOfView() << " degrees";
+  return out.str();
+}
+
 class GoalInView : public SceneTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(GoalInView, ThePostsStayOnScreenFromTheKickToTheVerdict) {
@@ -28,31 +44,43 @@
   load("Practice", def);
   int kicks = 0;
   float narrowest = 1;  // the goal mouth's smallest share of the screen width at a verdict
+  std::ostringstream shares;
   while (kicks < 6) {
     const size_t before = verdicts.size();
     bool flying = false;
+    int flown = 0;  // frames since the kick, the first one seen included
     for (int i = 0; i < 60 * 8 && verdicts.size() == before; ++i) {
       frames(1);
       flying = flying || Shoot::share->_isShoot;
       if (!flying) continue;
+      ++flown;
       const tc::Camera* cam = tc::Camera::main();
       for (const glm::vec3& corner : kMouth) {
         const glm::vec3 p = cam->worldToScreenPoint(corner);
-        ASSERT_GT(p.z, 0) << "kick " << kicks;
-        EXPECT_GE(p.x, 0) << "kick " << kicks << " frame " << i;
-        EXPECT_LE(p.x, float(screen.width)) << "kick " << kicks << " frame " << i;
-        EXPECT_GE(p.y, 0) << "kick " << kicks << " frame " << i;
-        EXPECT_LE(p.y, float(screen.height)) << "kick " << kicks << " frame " << i;
+        const auto where = [&] {  // called by a failed check only
+          std::ostringstream out;
+          out << "corner (" << corner.x << ", " << corner.y << ") at pixel (" << p.x << ", " << p.y << "), kick "
+              << kicks << " frame " << i << ", " << flown << " in flight, " << cameraState();
+          return out.str();
+        };
+        ASSERT_GT(p.z, 0) << where();
+        EXPECT_GE(p.x, 0) << where();
+        EXPECT_LE(p.x, float(screen.width)) << where();
+        EXPECT_GE(p.y, 0) << where();
+        EXPECT_LE(p.y, float(screen.height)) << where();
       }
     }
-    ASSERT_GT(verdicts.size(), before) << "no verdict for kick " << kicks;
+    ASSERT_GT(verdicts.size(), before) << "no verdict for kick " << kicks << ": the kick was "
+                                       << (flying ? "taken but not judged" : "never taken");
     const tc::Camera* cam = tc::Camera::main();
     const float left = cam->worldToScreenPoint(kMouth[0]).x, right = cam->worldToScreenPoint(kMouth[1]).x;
-    narrowest = std::min(narrowest, (right - left) / float(screen.width));
+    const float share = (right - left) / float(screen.width);
+    shares << " " << share;
+    narrowest = std::min(narrowest, share);
     ++kicks;
   }
   // At the verdict the mouth is big enough to read the save.
-  EXPECT_GE(narrowest, 0.3f);
+  EXPECT_GE(narrowest, 0.3f) << "share at each verdict, from kick 0:" << shares.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GoalInView,
@@ -82,7 +110,8 @@
       break;
     }
   }
-  ASSERT_TRUE(sawNormalAfter);
+  ASSERT_TRUE(sawNormalAfter) << (slowFrames == 0 ? "the slow motion never began" : "the slow motion never ended")
+                              << ": " << slowFrames << " slow frames, time scale " << tc::Time::timeScale();
   EXPECT_NEAR(slowFrames * kDt, 2.0f, 0.1f);                     // real seconds, frames run at real time here
   EXPECT_GT(ballAtStart, 5);                                     // still on its way
   EXPECT_LT(tc::Camera::main()->fieldOfView, fovBefore * 0.9f);  // the camera closed in
